The restore tests cover a profile hive that loads and one that cannot be loaded, but not a registry editor that runs and imports nothing. The editor exits with 0 even then, so tests should pin that the restore reports failure and leaves the profile's hive unloaded.

The fixture comment describes the order for a profile that is not loaded: load the hive, run the editor, unload the hive. The one failure it names is a load that fails, in which case the editor must not run. A failure after the hive is in place is a different situation, because by then there is something to clean up. RestoreRegBackup is documented to ignore the editor's exit code, which is 0 even for a broken file, and to compare the registry with the backup afterwards. That comparison deserves a check of its own.

I want a separate test rather than another row in the table of AProfileHiveThatCannotBeLoadedIsRefusedBeforeTheEditorRuns. As its name says, that test is about refusal before the editor runs, whereas here the editor has to run. The onRun callback is the natural place to simulate the fault: it notes whether Bob's hive is loaded, writes nothing to the registry and returns 0. I prefer 0 to an error code because 0 is the misleading answer. A restore that trusted it would pass off a lost import as a success.

As an example, the backup sets "v" to "1" under Software\App in Bob's profile. The hive registered by the fixture is probably still empty at that point, and the callback leaves it so, which means the comparison finds neither the key nor the value. The test therefore expects r.ok to be false and r.error to hold some text. I do not pin the wording of the error, since only its presence matters here.

The check on loadedDuringImport gives the last check its meaning. Without it, BobLoaded() being false at the end would also hold if the hive had never been loaded. With both, the test shows that the hive was there while the editor ran and was gone after the failed restore. The fixture comment should state this second failure rule beside the first, so that it still sums up what the tests expect.

@@ -12,7 +12,8 @@
 // Restores a backup through a faked system, where the onRun callback stands in for the registry
 // editor and the hive of a user profile is a file known to the in-memory registry. If the backup
 // names keys of a profile that is not loaded, the order is to load the hive, run the editor and
-// unload the hive. If the load fails, the editor must not run.
+// unload the hive. If the load fails, the editor must not run. If the editor runs but imports
+// nothing, the restore must fail and the hive must still be unloaded.
 constexpr wchar_t kBobSid[] = L"S-1-5-21-1-2-3-1001";
 
 class RestoreBackupTest : public CleanFixture {
@@ -68,6 +69,22 @@
   EXPECT_FALSE(BobLoaded());
 }
 
+TEST_F(RestoreBackupTest, AnImportThatSetsNothingFailsAndTheHiveIsStillUnloaded) {
+  const std::wstring file = WriteBackup(std::wstring(L"[HKEY_USERS\\") + kBobSid + L"\\Software\\App]\r\n\"v\"=\"1\"\r\n");
+  bool loadedDuringImport = false;
+  sys->onRun = [&](std::wstring_view) -> std::int64_t {
+    loadedDuringImport = BobLoaded();
+    // The editor exits with 0 even when it imports nothing, so 0 must not pass for success.
+    return 0;
+  };
+  const TRestoreResult r = RestoreRegBackup(file);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  // Without this the last check would also hold for a hive that was never loaded.
+  EXPECT_TRUE(loadedDuringImport);
+  EXPECT_FALSE(BobLoaded());
+}
+
 TEST_F(RestoreBackupTest, AProfileHiveThatCannotBeLoadedIsRefusedBeforeTheEditorRuns) {
   struct Case { const char* name; std::wstring sid; std::function<void()> arrange; };
   const Case cases[] = {
